The location search states several of its own rules twice. The longitude range is written out in two separate loops, the rule that the first smallest error wins appears once per grid point and again when the bands are combined, and the code that searches one band exists both for pool threads and for the calling thread. Each pair has to stay in step for the result to be independent of the thread count, yet nothing ties the copies together. Please have each of these rules stated once, with exactly the same fits returned as today.

The search runs over a one-degree grid, and three of its rules are currently spelled out in two places each: which longitudes the grid has, when a candidate replaces the best one, and how a band of rows is searched and its result stored. All the copies agree today, so this is not a bug fix. The weakness is that the result only stays independent of the thread count while they agree, and a later change to one copy would compile without complaint.

The longitudes are the clearest case. The table lon_sines is sized from kLongitudes and filled by a loop that counts j up to kLongitudes while lon starts at -180.0 and grows by 1.0. The search loop also starts lon at -180.0 and counts j, but it stops on lon < 180.0 and never mentions kLongitudes. There, j presumably selects the block of lon_sines for that longitude. If someone changed kLongitudes alone, the table and the search would cover different ranges, and the search could run past the end of the table.

I want both loops to count j up to kLongitudes and derive lon from a single starting constant, kFirstLongitude. The latitudes already have kFirstLatitude beside kLatitudes, so this follows a pattern the code has. Deriving lon as kFirstLongitude + j is exact, because every value is a small whole number that a double represents without rounding. For j = 105 the present loop has added 1.0 to -180.0 a hundred and five times and holds -75.0, and the new expression gives -75.0 directly. The last longitude is 179.0 at j = 359 in both forms, so the sines and the reported lon do not move by a single bit.

The second rule is which candidate wins. Inside the row search the test is !best.fit || error < best.error, followed by two assignments. When the bands are combined, the same test appears again with result.error, guarded by result.fit. The strict comparison matters: together with visiting candidates in grid order, it makes the first of several equal errors win. If one of the two became <=, a search on one thread and a search on several could return different places for the same pings.

I put that rule in RowsBest itself, as a member called offer that takes a candidate and its error. RowsBest already holds exactly the two values the rule reads and writes, so no other type is needed. I considered std::min_element for combining the bands, since it also returns the first smallest element, but it would replace only one of the two copies and would need its own handling for a band without a fit. Keeping the result.fit check outside offer means offer always receives a real candidate.

An example shows that ties behave as before. Suppose band 1 ends with an error of 0.30 and band 3 also ends with 0.30, while the other bands are worse. Today band 1 replaces whatever band 0 gave, and band 3 fails the strict test, so band 1's fit is returned. With offer the same comparisons run in the same order and give the same fit. A not-a-number error also behaves as it does now: it is accepted when there is no fit yet, and after that no error compares less than it, so it stays. I keep the condition in its present form rather than inverting it, so that this case is easy to check.

The third rule is the work for one band. The task given to the pool and the fallback loop on the calling thread both unpack band_rows and assign the result of search_rows into results. I fold this into one lambda, search_band, that computes the row limits and stores the result; band_rows then has no other use and goes away. The limits keep the same integer arithmetic. With 5 bands, band 2 covers rows 50 up to but not including 76, because 127 * 2 / 5 is 50 and 127 * 3 / 5 is 76, both before and after.

Lifetime needs a little care here, because the pool task now captures search_band by reference. The lambda is declared before tasks, so it is destroyed after the group, and the TaskGroup destructor waits for running tasks. An exception on the calling thread therefore cannot leave a pool thread using a dead lambda. The band number is still captured by value, since the loop variable changes while tasks run.

The fallback itself stays as it is. Band 0 is always searched on the calling thread, and a band for which tasks.run returns false joins inline_bands and is searched there too. I keep the comment that explains this, because a false return is otherwise easy to misread. Each band still writes only its own element of results, so no locking is needed.

No signature changes, so callers are unaffected. The tests already compare the one-thread result with results from several threads, which is the property these rules protect. Beyond that, a useful test would pin a tie between grid points in different bands, checking that the earlier point is returned for 1 thread and for 5.

@@ -79,7 +79,8 @@
 
 namespace {
 
-constexpr int kLongitudes = 360;
+constexpr double kFirstLongitude = -180.0;
+constexpr int kLongitudes = 360;  // -180..179
 // Half the circumference over 180, rounded up: no one-degree step along a parallel is longer.
 constexpr double kLongitudeStepKm = 111.195;
 // Room for rounding when a floor is compared with the best error.
@@ -87,9 +88,17 @@
 constexpr double kFirstLatitude = -56.0;
 constexpr int kLatitudes = 127;  // -56..70
 
+// The candidate with the smallest error offered so far; of equal errors the first offered stays.
 struct RowsBest {
     std::optional<UserLocationFit> fit;
     double error = 0;
+
+    void offer(const UserLocationFit& candidate, double candidate_error) {
+        if (!fit || candidate_error < error) {
+            fit = candidate;
+            error = candidate_error;
+        }
+    }
 };
 
 // The first smallest candidate of grid rows [first, last), in the full search's loop order.
@@ -121,8 +130,8 @@
         }
         std::array<double, kSpeeds.size()> floors;
         floors.fill(-std::numeric_limits<double>::infinity());
-        double lon = -180.0;
-        for (int j = 0; lon < 180.0; ++j, lon += 1.0) {
+        for (int j = 0; j < kLongitudes; ++j) {
+            const double lon = kFirstLongitude + j;
             // A not-a-number floor or best is never passed over.
             std::array<bool, kSpeeds.size()> needed;
             bool any = false;
@@ -144,10 +153,7 @@
                 }
                 const auto [base, error] = evaluate_fit_candidate(ms, distances, kSpeeds[s], scratch[s]);
                 floors[s] = error - fall_per_step[s];
-                if (!best.fit || error < best.error) {
-                    best.fit = UserLocationFit{lat, lon, base, kSpeeds[s]};
-                    best.error = error;
-                }
+                best.offer(UserLocationFit{lat, lon, base, kSpeeds[s]}, error);
             }
         }
     }
@@ -171,40 +177,34 @@
     // The longitude half-angle sines depend only on the point and the grid longitude: worked out
     // once, they give the same distances as great_circle_km at a fraction of the cost.
     std::vector<double> lon_sines(static_cast<size_t>(kLongitudes) * n);
-    {
-        double lon = -180.0;
-        for (int j = 0; j < kLongitudes; ++j, lon += 1.0)
-            for (size_t k = 0; k < n; ++k)
-                lon_sines[static_cast<size_t>(j) * n + k] =
-                    std::sin((points[k].lon - lon) * kRadians * 0.5);
+    for (int j = 0; j < kLongitudes; ++j) {
+        const double lon = kFirstLongitude + j;
+        for (size_t k = 0; k < n; ++k)
+            lon_sines[static_cast<size_t>(j) * n + k] = std::sin((points[k].lon - lon) * kRadians * 0.5);
     }
 
     // Contiguous bands of rows, each searched on its own; taking the bands' winners in band order
     // with the same strict comparison keeps the first smallest candidate, as one pass would.
     const int bands = static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(kLatitudes)));
     std::vector<RowsBest> results(static_cast<size_t>(bands));
-    auto band_rows = [&](int band) {
-        return std::pair{kLatitudes * band / bands, kLatitudes * (band + 1) / bands};
+    auto search_band = [&](int band) {
+        const int first = kLatitudes * band / bands;
+        const int last = kLatitudes * (band + 1) / bands;
+        results[static_cast<size_t>(band)] = search_rows(points, lon_sines, first, last);
     };
     util::TaskGroup tasks;
     std::vector<int> inline_bands{0};
     for (int band = 1; band < bands; ++band) {
-        const bool started = tasks.run([&, band] {
-            const auto [first, last] = band_rows(band);
-            results[static_cast<size_t>(band)] = search_rows(points, lon_sines, first, last);
-        });
+        const bool started = tasks.run([&search_band, band] { search_band(band); });
         // No thread to be had: that band is searched here instead.
         if (!started) inline_bands.push_back(band);
     }
-    for (int band : inline_bands) {
-        const auto [first, last] = band_rows(band);
-        results[static_cast<size_t>(band)] = search_rows(points, lon_sines, first, last);
-    }
+    for (int band : inline_bands) search_band(band);
     tasks.wait();
 
     RowsBest best;
     for (const auto& result : results)
-        if (result.fit && (!best.fit || result.error < best.error)) best = result;
+        if (result.fit) best.offer(*result.fit, result.error);
     return best.fit;
 }
 
